The stored signatures are checked against a hand computation, but nothing shows that the hand computation itself is right. If it and the program shared a mistake, such as a flipped vertical direction, the test would still pass. Please check the hand computation on simple drawn pictures whose object size, border length, direction and distance can be worked out on paper. Include all four main directions and an object touching the edge of the picture. A mismatch with a stored record should also say which quantity is wrong, not just give its position number.

The test compares each stored record with the result of `handComputation`, so the value of the comparison rests on that function being right. The header comment says that its steps are made by other means: the threshold from sorted grey levels, the border by erosion, the centroid from a mask. That protects against a slip in one implementation. It does not protect against a misunderstanding that both share, because the values are compared only with what the program stored.

The direction is the most exposed part. The sums take `cy - r` for the vertical offset and `c - cx` for the horizontal one, so upwards and rightwards are positive. `std::atan2` then gives an angle that is multiplied by 57.295, and 360 is added when it is negative. A swapped sign or a missing wrap yields a plausible number that no reader would notice. Whether the sample photographs between them reach every direction still has to be checked, and I prefer not to depend on it.

The second weakness is in how a mismatch reads. The comparison loops over positions and appends `" entry "` with the index. If the border count of `part.png` were wrong, the message would end in `part.png entry 1`, and one would have to look up the order of the returned values to learn what entry 1 is. With named members the same failure ends in `part.png border pixels`.

For the first weakness I want pictures whose answers need no program at all. A black square of 21 x 21 pixels in a 101 x 101 picture serves well. It has 441 pixels, its outline has 80, and the centroid of a full outline is the centre of the square. Both picture sides are odd, so the `| 1` in the resize leaves them at 101, and the middle pixel is at row 50, column 50.

The picture needs more than two grey levels, otherwise almost any threshold would separate the square. I therefore put the square on grey and fill the last ten rows with white. Black and grey together make up 9191 of the 10201 pixels, about nine tenths, so the grey level is where three quarters are reached and the square alone lies below it. A threshold placed at a much higher share, say 95 percent, would take in the grey as well, and the count would no longer be 441.

Four positions cover the main directions. With its upper left pixel at column 40, row 70, the square has its centre at row 80, so the mean vertical offset is -30 and the horizontal one is 0. The angle first comes out as about -89.9988 and becomes about 270.0012 after the wrap, at a distance of 30. Were the vertical sign flipped, the same picture would give about 90 and the case would fail. Today no such mistake in the hand computation is caught unless the program happens to disagree with it.

The fifth position puts the square in the upper left corner of the picture. The outside of the picture must not count as background, so only the square's right column and bottom row are border: 21 + 21 - 1 = 41 pixels. Their offsets sum to 1440 upwards and 1440 to the left, which gives an angle of 135 degrees and a distance of the square root of 2 times 1440 / 41. If the edge did count as background, the border would have 80 pixels again, so this case pins the behaviour of `cv::erode` with its default border value.

The tolerance for the angle needs care. The factor 57.295 is slightly less than 180 / pi, so a half turn comes out as roughly 179.9976. Comparing with 180 at 1e-9 would fail for a reason that has nothing to do with direction. I do not change the factor, because the stored angles are compared with this value to 1e-9 and the program probably uses the same one. Instead I allow 0.01 degrees in the drawn cases and state the reason beside the factor. The distance does not involve the factor, so it keeps 1e-9.

I leave the corner count out of the drawn cases. It comes from `cv::goodFeaturesToTrack` with a particular set of parameters, and the number it finds on a square is a property of that detector, not something one counts on paper. Comparing it with the stored record remains useful, and that comparison stays exact.

I also considered running the program itself on the drawn pictures. That would mix two questions, since a failure could come from the program's handling of an artificial picture instead of from the hand computation. It would also assume that the program accepts such pictures, which these lines do not establish. Checking only the hand computation keeps the new case independent of the executable, and it needs nothing beyond a temporary directory from `test::TempDir` and a PNG file, which is lossless.

To name the quantities I return a small struct, `Signature`, instead of a vector. Its members follow the order of the values that are returned today, so the return statement fits it as it stands. The stored side remains a vector, because its length is asserted to be 5 before any element is read, and that guard should stay. The three counts are still compared with `EXPECT_EQ` and the angle and distance with `EXPECT_NEAR` at 1e-9, so the check of the store is as strict as before and only its messages change.

@@ -1,6 +1,7 @@
 // The check on the sample cell's photographs, against a hand computation of every step
 // made by other means: the threshold from sorted grey levels, the border by erosion,
-// the centroid from a mask.
+// the centroid from a mask. The hand computation in turn is checked on drawn squares,
+// whose answers can be counted on paper.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -21,7 +22,16 @@
 
 namespace fs = std::filesystem;
 
-std::vector<double> handComputation(const std::string& path) {
+// What is computed from one photograph, in the order of the values in a store record.
+struct Signature {
+  double objectPixels;
+  double borderPixels;
+  double corners;
+  double angle;     // from the middle to the border's centroid: degrees, 0 right, 90 up
+  double distance;  // from the middle to the border's centroid, in pixels
+};
+
+Signature handComputation(const std::string& path) {
   cv::Mat image = cv::imread(path, cv::IMREAD_GRAYSCALE);
   cv::resize(image, image, cv::Size(image.cols | 1, image.rows | 1), 0, 0, cv::INTER_AREA);
   cv::Mat equalized;
@@ -40,6 +50,7 @@
   cv::erode(object, inner, cv::Mat::ones(3, 3, CV_8U));
   const cv::Mat border = object & ~inner;
 
+  // Offsets from the middle pixel; upwards and to the right count as positive.
   double sumY = 0, sumX = 0;
   const int cy = object.rows / 2, cx = object.cols / 2;
   for (int r = 0; r < border.rows; ++r) {
@@ -53,6 +64,7 @@
   const double n = cv::countNonZero(border);
   std::vector<cv::Point2f> corners;
   cv::goodFeaturesToTrack(object, corners, 500, 0.005, 7.0, cv::noArray(), 5, true, 0.1);
+  // The factor is a little short of 180 / pi, so a half turn comes out as 179.998.
   double angle = std::atan2(sumY / n, sumX / n) * 57.295;
   if (angle < 0) angle += 360;
   return {static_cast<double>(cv::countNonZero(object)), n, static_cast<double>(corners.size()),
@@ -67,6 +79,44 @@
     if (i >= 2) values.push_back(std::stod(field));
   }
   return values;
+}
+
+// A picture of 101 x 101 pixels: a black square of 21 x 21 on grey, its upper left pixel
+// at column `left` and row `top`, and white in the last ten rows. Black and grey cover
+// nine tenths, so three quarters are reached at grey and only the square lies below.
+cv::Mat drawnSquare(int left, int top) {
+  cv::Mat image(101, 101, CV_8U, cv::Scalar(128));
+  image.rowRange(91, 101).setTo(cv::Scalar(255));
+  image(cv::Rect(left, top, 21, 21)).setTo(cv::Scalar(0));
+  return image;
+}
+
+TEST(PhotographTest, HandComputationFindsWhatCanBeCountedOnPaper) {
+  struct Case {
+    int left, top;
+    double borderPixels, angle, distance;
+  };
+  const std::vector<Case> cases = {
+      {70, 40, 80, 0, 30},    // right of the middle
+      {40, 10, 80, 90, 30},   // above it
+      {10, 40, 80, 180, 30},  // left of it
+      {40, 70, 80, 270, 30},  // below it
+      // In the image's corner only the right column and the bottom row are border; their
+      // offsets sum to 1440 both upwards and to the left.
+      {0, 0, 41, 135, std::sqrt(2.0) * 1440 / 41},
+  };
+
+  test::TempDir dir;
+  const std::string path = dir.file("square.png");
+  for (const Case& c : cases) {
+    SCOPED_TRACE("square at column " + std::to_string(c.left) + ", row " + std::to_string(c.top));
+    ASSERT_TRUE(cv::imwrite(path, drawnSquare(c.left, c.top)));
+    const Signature found = handComputation(path);
+    EXPECT_EQ(21 * 21, found.objectPixels);
+    EXPECT_EQ(c.borderPixels, found.borderPixels);
+    EXPECT_NEAR(c.angle, found.angle, 0.01);  // the short factor costs up to 0.003
+    EXPECT_NEAR(c.distance, found.distance, 1e-9);
+  }
 }
 
 TEST(PhotographTest, StoredSignaturesMatchAHandComputation) {
@@ -99,8 +149,11 @@
     const auto expected = handComputation(path);
     const auto stored = storedValues(line);
     ASSERT_EQ(5u, stored.size()) << line;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(expected[i], stored[i]) << name << " entry " << i;
-    for (int i = 3; i < 5; ++i) EXPECT_NEAR(expected[i], stored[i], 1e-9) << name << " entry " << i;
+    EXPECT_EQ(expected.objectPixels, stored[0]) << name << " object pixels";
+    EXPECT_EQ(expected.borderPixels, stored[1]) << name << " border pixels";
+    EXPECT_EQ(expected.corners, stored[2]) << name << " corners";
+    EXPECT_NEAR(expected.angle, stored[3], 1e-9) << name << " angle";
+    EXPECT_NEAR(expected.distance, stored[4], 1e-9) << name << " distance";
     ++records;
   }
   EXPECT_EQ(3, records);
